The framing table for HttpAnswerParser does not check whether an answer counts as whole when the connection closes, although the helper already records it. A download cut off halfway and a page that legitimately runs to the close look alike in the table: progress at Body and a connection that cannot be kept. Please have the tests tell them apart for bodies framed by length, by chunks and by the close, including HTTP/1.0 answers, and for a connection that drops at any byte. Mistaking one for the other would pass off a truncated answer as complete.

The helper readAnswer feeds an answer to the parser in pieces and then stores parser.endsWithClose() in read.endsWithClose. The table loop compares read.body and parser.keepsConnection() with the row after the Bad rows have been skipped, but it does not look at read.endsWithClose. The value is gathered for each run and then dropped.

That value matters when a connection closes. In the parser, endsWithClose() is true when the progress is Body and the framing is UntilClose, while keepsConnection() is false either when the site asked for a close or when the framing is UntilClose. The two answers are related, but neither can be derived from the other.

The existing columns do not separate the two situations. The row "to the close" expects Body, "page" and false for keepsConnection. Take an answer that has Connection: close, announces a Content-Length of 9 and delivers just "hello". It should give Body, "hello" and false, which is the same progress and the same connection result. One of them is complete at the close, and the other is missing four bytes.

A plausible mistake shows the gap. Suppose endsWithClose() were rewritten as "progress is Body and the connection is not kept". The "to the close" row would still pass, since nothing in the loop reads the flag. With the new comparison and the truncated row, that version returns true for the nine-byte answer where the row expects false, so the test fails. The present parser looks at the framing and returns false.

I therefore want the expectation in the table itself, next to keepsConnection. I give the new member a default of false, because a close completes just one kind of body and most rows describe something else. The rows that expect true then stand out, and the framed rows can stay as they are. Spelling out false in each row would be more explicit, but it would bury the few interesting values under repetition.

I considered computing the expectation in the loop from c.progress and c.keepsConnection instead of adding a member. That would build the very confusion I want to catch into the test, because the truncated answer with Connection: close would be expected to be whole. The expected value has to be stated independently, per row.

The new rows cover each way of framing. For a length, there is the truncated answer from a site that closes. For chunks, there are two answers that carry "hello" but lack the zero chunk, one on a connection that stays open and one with Connection: close. Both stay at Body and neither is whole at a close. I end the data after a complete chunk, so the rows do not depend on whether a partial chunk is handed over at once.

For bodies that run to the close, I add an HTTP/1.1 answer that announces the close, an HTTP/1.0 answer with no length, and an HTTP/1.0 answer that sends Connection: Keep-Alive but no length. The last one is the most useful. The site asks to keep the connection, yet without a length or chunks the close is the one thing that can end the body, so keepsConnection is false and endsWithClose is true.

Rows sample a few cut points, while a real connection can drop at any byte. A separate test therefore takes every prefix of a complete answer, including the empty prefix, and asks what a close at that point would mean. I feed the prefixes one byte at a time with a new parser each, because state left over from one prefix would spoil the next. The answers are short, so running over all the prefixes costs little.

For the two framed answers, one by length and one by chunks, the expectation is that endsWithClose stays false for each prefix and that the progress is Done exactly when the prefix is the whole answer. The length answer is 62 bytes long. Its first 60 bytes end in "hel" and must be neither Done nor whole at the close. All 62 bytes give Done, and endsWithClose is still false, since a finished answer does not need the close to complete it. Both answers send Connection: close, so that header cannot be what decides the result.

For the answer with no framing, the expectation turns at the end of the head. The blank line search finds offset 40, so the head is 44 bytes, and the four bytes of "page" bring the answer to 48. Prefixes of 0 to 43 bytes must give false, because a close inside the head leaves no usable answer. Prefixes of 44 to 48 bytes must give true. The 44-byte prefix is the edge worth pinning: an empty body that ends with the close is still a complete answer. I compute the head size from the data instead of writing 44, so the answer text can change without the test going stale.

The comparison in the table stays below the check that skips Bad rows, next to the other results that have an agreed value. A refused answer is reported through the progress, and I do not want to add a promise about its other properties here. The parser itself needs no change: these expectations follow from how endsWithClose() and keepsConnection() are defined, and the work is confined to the tests. A trace with the prefix length and the answer text goes with the new loops, because a bare failure inside them would not say which byte it concerns.

@@ -26,6 +26,7 @@
     // must be positive, or the loop would not advance.
     for (qsizetype at = 0; at < bytes.size() && read.progress != Progress::Bad; at += piece)
         read.progress = parser.take(bytes.sliced(at, qMin(piece, bytes.size() - at)), read.body);
+    // Asked after the last piece, as a caller does when the connection closes there.
     read.endsWithClose = parser.endsWithClose();
     return read;
 }
@@ -43,11 +44,17 @@
         Progress progress;
         QByteArray body;
         bool keepsConnection;
+        // Whether a close right after these bytes leaves the answer whole. That holds just for a
+        // body with neither length nor chunks, so the other rows leave it at false.
+        bool endsWithClose = false;
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Progress::Done, "hello",
          true},
         {"length, more to come", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello",
          Progress::Body, "hello", true},
+        {"length, cut off by a site that closes",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\nhello", Progress::Body,
+         "hello", false},
         {"chunks with an extension and a trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5;x=1\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-Trailer: 1\r\n\r\n",
@@ -56,8 +63,17 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: "
          "chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
          Progress::Done, "ab", true},
+        {"chunks without the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Progress::Body,
+         "hello", true},
+        {"chunks cut off by a site that closes",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n",
+         Progress::Body, "hello", false},
         {"to the close", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\npage", Progress::Body,
-         "page", false},
+         "page", false, true},
+        {"to the close, announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npage",
+         Progress::Body, "page", false, true},
         {"closed by the site",
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab", Progress::Done,
          "ab", false},
@@ -68,6 +84,12 @@
          Progress::Done, "ab", false},
         {"HTTP/1.0 asked", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
          Progress::Done, "", true},
+        {"HTTP/1.0 to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\npage",
+         Progress::Body, "page", false, true},
+        // The site offers to keep the connection, but just its close can end this body.
+        {"HTTP/1.0 asked, without a length",
+         "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\npage", Progress::Body, "page", false,
+         true},
         {"interim answer first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: "
          "0\r\n\r\n",
@@ -95,6 +117,9 @@
                 continue;
             EXPECT_EQ(read.body, c.body);
             EXPECT_EQ(parser.keepsConnection(), c.keepsConnection);
+            // Not the opposite of the line above: a body cut short on a closing connection is
+            // neither whole nor followed by another answer.
+            EXPECT_EQ(read.endsWithClose, c.endsWithClose);
         }
     }
 }
@@ -122,6 +147,39 @@
     EXPECT_EQ(body, "abc");
 }
 
+TEST(HttpAnswerParser, ACloseCompletesOnlyABodyWithoutLengthOrChunks)
+{
+    // The connection may drop after any byte, so every prefix of an answer is tried, from none of
+    // it to the whole. Both framed answers say "close", which must not make a cut one look whole.
+    const QByteArray framed[] = {
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& answer : framed) {
+        for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "the first " << cut << " bytes of " << answer.constData());
+            HttpAnswerParser parser;
+            const Read read = readAnswer(QByteArrayView(answer).first(cut), parser, 1);
+            EXPECT_FALSE(read.endsWithClose);
+            EXPECT_EQ(read.progress == Progress::Done, cut == answer.size());
+        }
+    }
+
+    // Without framing a close completes the answer as soon as the head is there, even with an
+    // empty body, but not inside the head.
+    const QByteArray unframed = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\npage";
+    const qsizetype headSize = unframed.indexOf("\r\n\r\n") + 4;
+    for (qsizetype cut = 0; cut <= unframed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message()
+                     << "the first " << cut << " bytes of " << unframed.constData());
+        HttpAnswerParser parser;
+        const Read read = readAnswer(QByteArrayView(unframed).first(cut), parser, 1);
+        EXPECT_EQ(read.endsWithClose, cut >= headSize);
+    }
+}
+
 TEST(HttpAnswerParser, AHeadWithoutEndIsRefusedPastItsLimit)
 {
     HttpAnswerParser parser;
